The signature checks in the key tests are uneven. Ed25519 verification is tried with one signature over the empty message, while ES256 gets one non-empty message and few malformed signature texts. Hold both algorithms to the same rules: several messages, altered messages, altered digits and malformed texts. Also cover ES256 scalars that start with a zero byte, swapped halves, out-of-range values, copies that outlive the original key, and keys from a key set accepting only their own signer's signature. If OpenSSL fails while a fixture is prepared, the test should report that failure. Every existing check must stay in force.

The two verification tests are written separately, and each has checks that the other lacks. `Ed25519Verify` works from the RFC 8032 fixture, so the only message it ever accepts is the empty one. It does try several malformed texts: uppercase hex, one byte short, one byte long, and no "0x". `Es256Verify` has a real multi-line message, but the only wrong text form it tries is uppercase hex. The contract of `Verify` is the same for both algorithms: "0x" and 128 lowercase hex digits over the given message. The tests should therefore ask the same questions of both.

The Ed25519 gap matters more than it first appears. A `Verify` that ignored its message for Ed25519 and always hashed nothing would still accept the fixture, and only the single "x" check would object. No non-empty message has to be accepted at all, so a mistake in how the message pointer and length reach OpenSSL could go unnoticed. Messages of different lengths, one of them with an embedded NUL byte, close that gap.

To sign other messages with Ed25519 I need a signer. `crypto.h` already declares `Ed25519PublicFromSeed`, `Ed25519Sign` and `PrefixedHex`, and the test utility header supplies `kRfcSeed`, so a small `Ed25519Key` class can mirror `Es256Key`. The risk is that the signing helper and `Verify` could share a mistake and agree with each other. I guard against that by requiring that the seed gives exactly the key text built from `kRfcPub`, and that its signature of the empty message equals `kRfcSig`. The published vector therefore stays the anchor.

The shared rules belong in one function, `expectVerifyRules`, which takes a key, a message and a valid signature text. I could instead copy the missing assertions into each test, but two separate lists can drift apart. A gtest parameterised suite would also work, yet the two fixtures are built differently and the ES256 test has scalar checks of its own, so a plain helper is lighter. Each call sits under a `SCOPED_TRACE` when it runs in a loop, so a failure says which message length was in use.

The malformed texts go into `malformedSigs`, which derives them from a valid signature and gives each a name for the failure output. Take the Ed25519 fixture, whose text is 130 characters long. The present check `sig.substr(0, 128)` leaves 126 digits, which is one byte short. The new list keeps that form and adds one with 127 digits, which is an odd count, and one with 129. It also covers "0X", a blank in front, a newline behind, a final "g", an empty text and a bare "0x". The uppercase, one-byte-long and missing-prefix forms remain, so the assertions that I fold into the helper lose nothing.

Well-formed but wrong signatures need their own check, because a text can pass every format rule and still be false. `changeDigit` replaces one hex digit by "0", or by "1" when it already is "0", so the result stays lowercase hex of the right length. I apply it at positions 2, 65, 66 and 129, which are the first and last digit of each 64-digit half. A comparison that left out either end of either half would then show up. The chance that such a change happens to give another valid signature is negligible.

On the message side, the helper appends "x" and a NUL byte, and for a non-empty message it also drops the first byte or the last one. The NUL case is worth having because `Verify` takes a `string_view`, and code that passed through a C string would treat "a" and "a" plus NUL as equal. With the present lines, the ES256 message is only ever extended by "x", so such an error would not be noticed.

ES256 has one more property that the present test reaches only by luck. `r` and `s` are written with fixed width, while DER integers drop leading zero bytes. When `r` happens to be below 2^248, its text starts with "00", and any conversion inside `Verify` has to cope with the shorter integer. A random signature has such an `r` about once in 256 times. Under the present lines, a mistake there would therefore appear as a rare, puzzling failure instead of a steady one.

I make that case certain by signing the same message repeatedly until both a short `r` and a short `s` have been seen. OpenSSL picks a fresh nonce for each signature, so this normally takes a few hundred signatures. The bound of 20000 attempts exists so that the loop cannot run forever, and missing the case within it is practically impossible. For a short `r`, the test also requires that leaving out the zero byte is refused, because the text then has 126 digits and is no longer fixed-width.

The range checks already try zero and the group order `n` in both halves. I turn them into a loop and add 64 "f" digits, the largest value that fits the field, so the range is tested at its upper extreme as well as at `n`. The `n - s` signature must still be accepted. It now goes through the shared rules, so that accepting it does not loosen anything about messages or text form. Swapping the halves must fail too, which pins the order as `r` followed by `s`.

The test already verifies with a copy of a key, but the original is still alive at that point. `PublicKey` keeps its OpenSSL key in a `shared_ptr`, so a copy should go on working after the original is replaced. I assign an empty key to `key` at the end of `Es256Verify` and verify with `copy` once more. This comes last because the earlier assertions need the original.

Key sets are where verification keys probably come from in practice, since the envelope check in `sign.h` takes a `KeySet` and a key id. So I parse one set with two Ed25519 and two ES256 keys, sign one message with each, and check every key against every signature. Of the sixteen results only the four on the diagonal may be true. This covers a wrong key of the same algorithm and a signature of the other algorithm, which has the same text length and so passes every format check.

The fixtures themselves need attention, because most of the new expectations are refusals, and a refusal also comes out of a broken signature. Today `Es256Key` ignores the results of `EVP_PKEY_get_octet_string_param`, `EVP_DigestSignInit` and `EVP_DigestSign`. If signing failed, `d2i_ECDSA_SIG` would probably return null and the next line would read through it, so the run would crash without a useful message. I check those results with `EXPECT_EQ`, check the `BN_bn2binpad` length, and report a missing signature before returning empty strings. I use `EXPECT_` because the fatal assertions return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns something.

The helper starts by asserting that the valid text has 130 characters, then that it verifies, before it tries any damaged form. An empty text from a failed fixture thus stops the helper at once instead of letting the refusals pass for the wrong reason. All expectations rest on the documented contract of `Verify` and on behaviour that the present tests already pin down, so they should hold with the program as it is. The extra signing adds only a little work to the run.

@@ -3,19 +3,28 @@
  * tests are tables of text cases, each with an expected result or an exact error text. Es256Key
  * makes a fresh P-256 key with OpenSSL, renders it as key text and signs messages, returning r and
  * s as fixed-width hex, so ES256 verification is checked against signatures made independently of
- * the code under test. The Ed25519 fixtures kRfcPub and kRfcSig come from sign_testutil.h.
+ * the code under test. The Ed25519 fixtures kRfcSeed, kRfcPub and kRfcSig come from
+ * sign_testutil.h; Ed25519Key signs further messages and is itself checked against them. Both
+ * algorithms go through expectVerifyRules, so they are held to the same signature text and message
+ * rules.
  */
 #include "node/dpwire/keys.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "node/dpwire/crypto.h"
 #include "node/dpwire/sign_testutil.h"
@@ -46,7 +55,7 @@
 // Verify's fixed-width r||s form requires.
 std::string bnHex(const BIGNUM* bn) {
   Bytes out(32);
-  BN_bn2binpad(bn, out.data(), 32);
+  EXPECT_EQ(BN_bn2binpad(bn, out.data(), 32), 32);
   return HexEncode(out);
 }
 
@@ -58,8 +67,10 @@
   Es256Key() : key_(EVP_EC_gen("P-256"), EVP_PKEY_free) {
     Bytes point(65);
     std::size_t len = 0;
-    EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
-                                    &len);
+    EXPECT_EQ(EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                              point.size(), &len),
+              1)
+        << "OpenSSL gave no P-256 key";
     point.resize(len);
     text_ = "es256:0x" + HexEncode(point);
   }
@@ -73,20 +84,110 @@
     // into len.
     Bytes der(80);
     std::size_t len = der.size();
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get());
-    EVP_DigestSign(ctx.get(), der.data(), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), der.data(), &len,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()),
+              1);
     // The DER signature is decoded only to extract r and s, which is the form Verify takes.
     const unsigned char* p = der.data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
         d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)), ECDSA_SIG_free);
+    if (sig == nullptr) {
+      ADD_FAILURE() << "OpenSSL gave no ES256 signature";
+      return {};
+    }
     return {bnHex(ECDSA_SIG_get0_r(sig.get())), bnHex(ECDSA_SIG_get0_s(sig.get()))};
+  }
+
+  // The same signature as the text that Verify takes.
+  std::string SignText(std::string_view message) const {
+    auto [r, s] = Sign(message);
+    return "0x" + r + s;
   }
 
  private:
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
   std::string text_;
 };
+
+// The Ed25519 key of a 32-byte seed in hex, with its key text and its signatures as text.
+class Ed25519Key {
+ public:
+  explicit Ed25519Key(std::string_view seed_hex) : seed_(HexDecode(seed_hex).value_or(Bytes())) {
+    auto pub = Ed25519PublicFromSeed(seed_);
+    EXPECT_TRUE(pub.has_value()) << "the seed gives no Ed25519 key";
+    if (pub) text_ = "ed25519:" + PrefixedHex(*pub);
+  }
+
+  const std::string& text() const { return text_; }
+
+  std::string SignText(std::string_view message) const {
+    auto sig = Ed25519Sign(
+        seed_, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    EXPECT_TRUE(sig.has_value()) << "no Ed25519 signature";
+    return sig ? PrefixedHex(*sig) : std::string();
+  }
+
+ private:
+  Bytes seed_;
+  std::string text_;
+};
+
+// Puts another hex digit at pos; the text stays lowercase hex of the same length.
+std::string changeDigit(std::string text, std::size_t pos) {
+  text[pos] = text[pos] == '0' ? '1' : '0';
+  return text;
+}
+
+// Messages of different lengths, one with a NUL byte inside.
+std::vector<std::string> sampleMessages() {
+  return {"", "x", std::string("a\0b", 3), "two\nlines\n", std::string(1000, 'm')};
+}
+
+struct BadSig {
+  const char* name;
+  std::string text;
+};
+
+// Forms of a valid signature text that are not "0x" + 128 lowercase hex digits.
+std::vector<BadSig> malformedSigs(const std::string& sig) {
+  const std::string digits = sig.substr(2);
+  return {
+      {"empty", ""},
+      {"prefix only", "0x"},
+      {"no prefix", digits},
+      {"uppercase prefix", "0X" + digits},
+      {"uppercase digits", "0x" + upper(digits)},
+      {"one digit short", sig.substr(0, sig.size() - 1)},
+      {"one byte short", sig.substr(0, sig.size() - 2)},
+      {"one digit long", sig + "0"},
+      {"one byte long", sig + "00"},
+      {"last digit not hex", sig.substr(0, sig.size() - 1) + "g"},
+      {"leading blank", " " + sig},
+      {"trailing newline", sig + "\n"},
+  };
+}
+
+// The rules that both algorithms share; sig must be a valid signature of message under key.
+void expectVerifyRules(const PublicKey& key, const std::string& message, const std::string& sig) {
+  ASSERT_EQ(sig.size(), 130u);
+  EXPECT_TRUE(key.Verify(message, sig));
+
+  EXPECT_FALSE(key.Verify(message + "x", sig));
+  EXPECT_FALSE(key.Verify(message + '\0', sig));
+  if (!message.empty()) {
+    EXPECT_FALSE(key.Verify(message.substr(1), sig));
+    EXPECT_FALSE(key.Verify(message.substr(0, message.size() - 1), sig));
+  }
+  // The first and the last digit of each 32-byte half.
+  for (std::size_t pos : {2u, 65u, 66u, 129u}) {
+    EXPECT_FALSE(key.Verify(message, changeDigit(sig, pos))) << "digit at " << pos;
+  }
+  for (const BadSig& bad : malformedSigs(sig)) {
+    EXPECT_FALSE(key.Verify(message, bad.text)) << bad.name;
+  }
+}
 
 TEST(KeysTest, ParsePublicKey) {
   const std::string hex64 = std::string("0x") + kRfcPub;
@@ -168,12 +269,16 @@
   // The fixture signature is over the empty message, so any other message must fail.
   EXPECT_TRUE(key.Verify("", sig));
   EXPECT_FALSE(key.Verify("x", sig));
-  // Uppercase signature hex is refused even though it would decode to the same bytes.
-  EXPECT_FALSE(key.Verify("", "0x" + upper(kRfcSig)));
-  // Signatures one byte short or one byte long are both refused, and so is one without "0x".
-  EXPECT_FALSE(key.Verify("", sig.substr(0, 128)));
-  EXPECT_FALSE(key.Verify("", sig + "00"));
-  EXPECT_FALSE(key.Verify("", std::string(kRfcSig)));
+  expectVerifyRules(key, "", sig);
+
+  // The signer must reproduce the RFC vector before its other signatures count.
+  Ed25519Key signer(kRfcSeed);
+  ASSERT_EQ(signer.text(), key.String());
+  ASSERT_EQ(signer.SignText(""), sig);
+  for (const std::string& message : sampleMessages()) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    expectVerifyRules(key, message, signer.SignText(message));
+  }
   // A zero key verifies nothing, even a valid signature.
   EXPECT_FALSE(PublicKey().Verify("", sig));
 }
@@ -188,8 +293,13 @@
   // The check runs against a signature produced by OpenSSL's own signer, converted into the r||s
   // text form.
   EXPECT_TRUE(key->Verify(message, "0x" + r + s));
-  EXPECT_FALSE(key->Verify(message + "x", "0x" + r + s));
-  EXPECT_FALSE(key->Verify(message, "0x" + upper(r + s)));
+  expectVerifyRules(*key, message, "0x" + r + s);
+  // r comes first; the halves in the other order are no signature of the message.
+  EXPECT_FALSE(key->Verify(message, "0x" + s + r));
+  for (const std::string& sample : sampleMessages()) {
+    SCOPED_TRACE("message of " + std::to_string(sample.size()) + " bytes");
+    expectVerifyRules(*key, sample, signer.SignText(sample));
+  }
 
   // No low-s rule: n - s verifies as well.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> n(nullptr, BN_free), sv(nullptr, BN_free),
@@ -203,14 +313,15 @@
   sv.reset(tmp);
   ASSERT_EQ(BN_sub(ns.get(), n.get(), sv.get()), 1);
   // n - s is a second valid s for the same r. It is accepted because no low-s rule is applied.
-  EXPECT_TRUE(key->Verify(message, "0x" + r + bnHex(ns.get())));
-
-  const std::string zero(64, '0');
-  // Zero and n are the two edges just outside 1..n-1, tried for both r and s.
-  EXPECT_FALSE(key->Verify(message, "0x" + zero + s));
-  EXPECT_FALSE(key->Verify(message, "0x" + r + zero));
-  EXPECT_FALSE(key->Verify(message, "0x" + std::string(kP256OrderHex) + s));
-  EXPECT_FALSE(key->Verify(message, "0x" + r + std::string(kP256OrderHex)));
+  expectVerifyRules(*key, message, "0x" + r + bnHex(ns.get()));
+
+  // Zero and n are the two edges just outside 1..n-1, and 64 "f" digits are the largest value that
+  // fits the field. Each is tried for both r and s.
+  for (const std::string& bad :
+       {std::string(64, '0'), std::string(kP256OrderHex), std::string(64, 'f')}) {
+    EXPECT_FALSE(key->Verify(message, "0x" + bad + s)) << "r = " << bad;
+    EXPECT_FALSE(key->Verify(message, "0x" + r + bad)) << "s = " << bad;
+  }
 
   // A copy shares the parsed point and verifies alike.
   PublicKey copy = *key;
@@ -219,6 +330,69 @@
   EXPECT_EQ(copy, *key);
   // A freshly generated key has a different point and therefore different text.
   EXPECT_FALSE(*ParsePublicKey(Es256Key().text()) == *key);
+  // The copy keeps the parsed point alive after the original is gone.
+  key = PublicKey();
+  EXPECT_TRUE(copy.Verify(message, "0x" + r + s));
+}
+
+// A scalar with a zero top byte is shorter as a DER integer but keeps its 64 digits in the text.
+TEST(KeysTest, Es256VerifyLeadingZeros) {
+  Es256Key signer;
+  base::Result<PublicKey> key = ParsePublicKey(signer.text());
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  const std::string message = "leading zeros";
+  bool short_r = false;
+  bool short_s = false;
+  // Each signature has a fresh nonce, and about one scalar in 256 starts with a zero byte.
+  for (int i = 0; i < 20000 && !(short_r && short_s); ++i) {
+    auto [r, s] = signer.Sign(message);
+    ASSERT_EQ(r.size() + s.size(), 128u);
+    const bool r_zero = r.starts_with("00");
+    const bool s_zero = s.starts_with("00");
+    if (!r_zero && !s_zero) continue;
+    EXPECT_TRUE(key->Verify(message, "0x" + r + s)) << r << s;
+    if (r_zero) {
+      // Without its zero byte r is no longer fixed-width.
+      EXPECT_FALSE(key->Verify(message, "0x" + r.substr(2) + s)) << r << s;
+    }
+    short_r = short_r || r_zero;
+    short_s = short_s || s_zero;
+  }
+  EXPECT_TRUE(short_r);
+  EXPECT_TRUE(short_s);
+}
+
+// Every key of a mixed set against every signature: only the signer's own key accepts.
+TEST(KeysTest, KeySetVerify) {
+  const std::string message = "signed by each of four keys";
+  Ed25519Key ed1(kRfcSeed);
+  Ed25519Key ed2(changeDigit(kRfcSeed, 0));
+  Es256Key es1;
+  Es256Key es2;
+  struct Entry {
+    std::string id;
+    std::string key_text;
+    std::string sig;
+  };
+  const std::vector<Entry> entries = {
+      {"ed-1", ed1.text(), ed1.SignText(message)},
+      {"ed-2", ed2.text(), ed2.SignText(message)},
+      {"es-1", es1.text(), es1.SignText(message)},
+      {"es-2", es2.text(), es2.SignText(message)},
+  };
+  std::string text;
+  for (const Entry& e : entries) text += e.id + "=" + e.key_text + ",";
+  base::Result<KeySet> set = ParseKeySet(text);
+  ASSERT_TRUE(set.ok()) << set.error().text();
+  ASSERT_EQ(set->size(), entries.size());
+  for (const Entry& holder : entries) {
+    const PublicKey* key = set->Lookup(holder.id);
+    ASSERT_NE(key, nullptr) << holder.id;
+    for (const Entry& signer : entries) {
+      EXPECT_EQ(key->Verify(message, signer.sig), holder.id == signer.id)
+          << "key " << holder.id << ", signature of " << signer.id;
+    }
+  }
 }
 
 TEST(KeysTest, ParseKeySet) {
